The tests for readings inside one archive snapshot leave two gaps. When the snapshot's transaction is lost and the file changes, the check made through the database is never exercised, because the snapshot's own check throws first. A computed statistics value is also only tested under a single snapshot, never under one opened inside another. Please cover both: the two checks should be shown to agree in every snapshot case, including after an inner snapshot has ended, and a value computed under an inner snapshot should be stored only once the outer one ends, and not if the file changed.

The snapshot test makes two checks inside one `try`: first `snapshot.require_unchanged()`, then the static `read_snapshot::require_unchanged(db())`. The comment between them claims that both say the same. That claim is only tested when the first call returns normally. Once the first call throws `database::file_changed`, control goes to the `catch`, and the static call does not run at all.

The case that suffers is the one where agreement matters most. With `lost` and `changed` both true, the test ends the transaction with `COMMIT`, another connection inserts `K2`, and the snapshot's own check throws. `check` then holds the message about the changed file and the final `EXPECT_EQ` passes. If the static function silently returned in that state, the test would still pass. A caller that publishes through the static check would then publish a mix of two states, and no test would notice.

The second gap concerns nesting. The header describes a snapshot taken inside another as one that only takes the state, while the outer one stays registered for the connection. Two consequences follow. After the inner snapshot ends, the static check must still find the outer one. A value computed while the inner one lives must be put aside with the outer one, so the inner one's end must not store it. `KeptValues` takes a bare `bool`, so it can only say whether the file changed, not which snapshot was open when the value was computed.

For the first gap I run the two checks separately. A small local lambda, `said_by`, calls whatever check it is given and returns either the text of `file_changed` or "unchanged". The snapshot's own result goes into `check`, and the static one is compared with it directly. The existing comparison of `check` with the expected text stays as it is, so both results are tied to that text. A second `try` block would also work, but it would repeat the same handler for one extra call.

In the lost and changed case, the present code gets the message from the first check and learns nothing about the second. With the new code the first check yields the same message, and the static check must yield it too. If the static check returned quietly, `said_by` would give "unchanged" and the comparison would fail. In a held case both calls give "unchanged", which is what the single `try` already establishes today.

For nesting I give `snapshot_case` a `nested` member that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, an inner snapshot is opened, reads one device and ends before the transaction is lost or the file changes. That order is deliberate. An inner snapshot opened after the `COMMIT` would find no transaction to share and might begin its own, which is a different situation from a reading inside a live one.

Two rows use the option. `held_nested` expects one device and "unchanged" after the other connection's insert, because the outer transaction must have survived the inner one's end. `lost_nested` expects two devices and the changed-file message from both checks. That second row would expose an inner snapshot that takes the outer one's registration with it: the static check would then fall back to the database's own check. For an ordinary file read with locks, that check probably reports nothing here.

For the stored value I replace the `bool` with a `kept_case` holding a name, `changed` and `nested`. The inner snapshot lives in a `std::optional`, so the same read runs with or without it and can be ended at a chosen point, which needs the `<optional>` header. `std::optional` can hold this type even though it can be neither copied nor moved, because `emplace` constructs it in place. Writing a separate nested test instead would mean repeating the channel, calendar and ten day values that the decade is computed from.

The point that matters is the count taken after `inner.reset()` while the outer snapshot is still open. In the nested, unchanged case the decade value is 2, the count of decade rows must still be 0 at that moment, and it must become 1 after the outer snapshot's scope closes. In the nested, changed case it is 0 at both points, because the other connection renamed the device in between. The two cases without nesting never fill the optional, so `reset` does nothing and they check exactly what they check today.

The names `changed` and `unchanged` stay for the existing value cases, so anyone selecting those tests by name still finds them. The nested ones are `changed_nested` and `unchanged_nested`. Since the parameter is now a struct with a pointer in it, I also give it a `PrintTo` that writes its name, so a failure names the case rather than dumping the struct's bytes. I expect every case to pass with the program as it stands, because each expectation follows from what the snapshot's header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "database/binding.h"
@@ -33,6 +34,8 @@
     // What the reading sees after that commit, and what the check before a publish says.
     int seen;
     const char* check;
+    // A snapshot inside this one was taken, and ended, before any of that.
+    bool nested = false;
 };
 
 class ReadSnapshot : public StoreTest, public ::testing::WithParamInterface<snapshot_case> {};
@@ -42,17 +45,24 @@
     add_test_device(L"K1");
     const read_snapshot snapshot(db());
     ASSERT_EQ(device_count(), 1);
+    if (c.nested) {
+        const read_snapshot inner(db());
+        ASSERT_EQ(device_count(), 1);
+    }
     if (c.lost) db().session() << "COMMIT";
     if (c.changed) sql("INSERT INTO device(name) VALUES('K2');");
     EXPECT_EQ(device_count(), c.seen);
-    std::string check = "unchanged";
-    try {
-        snapshot.require_unchanged();
-        // The check of the snapshot open on the connection is the same.
-        read_snapshot::require_unchanged(db());
-    } catch (const database::file_changed& e) {
-        check = e.what();
-    }
+    const auto said_by = [](const auto& require) {
+        try {
+            require();
+        } catch (const database::file_changed& e) {
+            return std::string(e.what());
+        }
+        return std::string("unchanged");
+    };
+    const std::string check = said_by([&] { snapshot.require_unchanged(); });
+    // The check of the snapshot open on the connection is the same.
+    EXPECT_EQ(said_by([] { read_snapshot::require_unchanged(db()); }), check);
     const std::string changed = "Файл БД " + file.string() + " изменён другой программой во время чтения";
     EXPECT_EQ(check, c.check == nullptr ? changed : std::string(c.check));
 }
@@ -61,7 +71,9 @@
                          ::testing::Values(snapshot_case{"held", false, true, 1, "unchanged"},
                                            snapshot_case{"held_unchanged", false, false, 1, "unchanged"},
                                            snapshot_case{"lost", true, true, 2, nullptr},
-                                           snapshot_case{"lost_unchanged", true, false, 1, "unchanged"}),
+                                           snapshot_case{"lost_unchanged", true, false, 1, "unchanged"},
+                                           snapshot_case{"held_nested", false, true, 1, "unchanged", true},
+                                           snapshot_case{"lost_nested", true, true, 2, nullptr, true}),
                          [](const ::testing::TestParamInfo<snapshot_case>& info) { return info.param.name; });
 
 // A snapshot inside another shares its transaction: the inner one's end
@@ -154,11 +166,22 @@
 
 // A decade over by the calendar, computed from its days within a snapshot,
 // is stored when the snapshot ends, not while it reads, and not at all when
-// another connection changed the file meanwhile.
-class KeptValues : public StoreTest, public ::testing::WithParamInterface<bool> {};
+// another connection changed the file meanwhile. Computed within a snapshot
+// inside another, it waits for the end of the outer one.
+struct kept_case {
+    const char* name;
+    // Another connection changes the file once the value was computed.
+    bool changed;
+    // The value is computed within an inner snapshot, which ends first.
+    bool nested;
+};
+
+void PrintTo(const kept_case& c, std::ostream* out) { *out << c.name; }
+
+class KeptValues : public StoreTest, public ::testing::WithParamInterface<kept_case> {};
 
 TEST_P(KeptValues, StoredAfterTheReadingIntoTheStateRead) {
-    const bool changed = GetParam();
+    const kept_case& c = GetParam();
     device& d = add_test_device(L"K1");
     statistics& stats = *d.get_statistics();
     stats.add_channel(0, 1, stat_type_average);
@@ -171,21 +194,26 @@
     const std::string decades = "SELECT COUNT(*) FROM stat_data WHERE period = 4;";
     {
         const read_snapshot snapshot(db());
+        std::optional<read_snapshot> inner;
+        if (c.nested) inner.emplace(db());
         const stat_value v = db().read_stat_value(stats[0], timestamp(2024, 3, 1), statistics::decade, true);
         EXPECT_FLOAT_EQ(v.val, 2.0f);
+        // The inner snapshot's end stores nothing: the outer one still reads.
+        inner.reset();
         EXPECT_EQ(sql(decades), "0");
-        if (changed) sql("UPDATE device SET name = 'K2';");
-    }
-    EXPECT_EQ(sql(decades), changed ? "0" : "1");
+        if (c.changed) sql("UPDATE device SET name = 'K2';");
+    }
+    EXPECT_EQ(sql(decades), c.changed ? "0" : "1");
     // Without a snapshot the value is stored as it is read.
     sql("DELETE FROM stat_data WHERE period = 4;");
     db().read_stat_value(stats[0], timestamp(2024, 3, 1), statistics::decade, true);
     EXPECT_EQ(sql(decades), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileChangedOrNot, KeptValues, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "changed" : "unchanged");
-                         });
+INSTANTIATE_TEST_SUITE_P(FileChangedOrNot, KeptValues,
+                         ::testing::Values(kept_case{"unchanged", false, false}, kept_case{"changed", true, false},
+                                           kept_case{"unchanged_nested", false, true},
+                                           kept_case{"changed_nested", true, true}),
+                         [](const ::testing::TestParamInfo<kept_case>& info) { return info.param.name; });
 
 }  // namespace
